At full settings, drift, wow, flutter and the bar bend together can ask for more than the 8.5 ms the tape's delay may move. Today the delay follows them at full speed and stops dead at that limit, so the pitch steps suddenly, and wow and flutter vanish while the sum stays beyond it. The delay should instead slow down gradually as it nears the limit and leave it just as gently, in both directions. It must still never move further than 8.5 ms, and modulation of up to 7.8 ms must sound exactly as it does now.

The modulation in `process` is a sum of four movements in milliseconds, scaled by `depth` and then passed to `std::clamp` with `maximumModulationMs` on either side. The existing example comment already shows that the sum can pass the bound: with the depths at 1 and the movements at 1 it is 4.5 + 0.64 + 4 = 9.14 ms, and the clamp holds it at 8.5 ms. So the clamp is more than a safety net, because ordinary full settings can reach it.

What matters for the sound is the speed at which the delay changes, since that speed is the pitch shift. A hard clamp keeps the delay itself continuous but not its speed. Just below 8.5 ms the delay moves as fast as the sum does, and from 8.5 ms on it does not move at all. The pitch therefore steps at the moment of contact and steps again when the sum comes back inside.

To put a size on it, take drift and wow at 1, flutter at 0, the depths at 1, a bend of 1 and a bar that lasts two seconds. The sum is 5.1 ms plus 4 ms times the bend shape, so it meets the bound where the shape is 0.85. There the bend moves at about 3.3 ms per second, which is a pitch shift of roughly 5.7 cents, and the clamp removes that shift from one sample to the next. At a faster tempo the step is larger.

There is a second effect. While the sum is beyond the bound, the clamp returns one constant, so wow and flutter leave no trace in the delay. With a sum of about 8.9 ms, a flutter swing of 0.04 ms either way disappears entirely, and the tape sounds frozen for that stretch of the bar.

I want a curve that leaves moderate modulation alone, bends smoothly near the bound and never exceeds it. A quadratic knee does this. It starts with slope 1 at some point below the bound and ends with slope 0 exactly on the bound, so the speed of the delay has no step at either end.

The natural end of the knee is the largest sum the movements can make, 9.14 ms. A knee that ended earlier would still leave a flat stretch in which wow and flutter are lost. With the end at 9.14 ms and the bound at 8.5 ms, the start follows by symmetry: twice 8.5 minus 9.14, which is 7.86 ms. The knee is then 1.28 ms wide and needs no tuning constant of its own.

I don't want to write 9.14 down as a number, because it would silently go stale when someone changes one of the depth constants. Instead I move the sum into a constexpr function, `sumMovementsMs`, and derive `largestReachMs` by calling it with every movement and depth at 1. The per-sample code calls the same function, so the knee and the modulation cannot drift apart. Two small structs, `Movements` and `Depths`, keep the call from becoming a row of nine floats that are easy to swap.

The sum has to keep its exact form. The bend term multiplies the depth, the constant, the draw and the shape in a fixed order, and folding the draw and the shape into one value first could change the last bit of the result. That is why `Movements` carries `bend` and `bendShape` separately. Below the knee `easeToBound` returns its argument untouched, so a quiet or moderate tape keeps the same modulation value.

Worked through with values, a sum of 6 ms gives 6 ms both now and afterwards. A sum of 8.5 ms gives 8.5 ms now; afterwards the remaining distance to 9.14 is 0.64, and 8.5 minus 0.64 squared over 2.56 is 8.34 ms. At 48 kHz that is about 400.3 samples instead of 408. This is also the largest difference between the two behaviours, 0.16 ms.

A sum of 8.9 ms is held at 8.5 ms now and becomes 8.4775 ms afterwards. The slope there is 0.24 over 1.28, nearly 0.19, so the flutter swing of 0.04 ms still moves the delay by about 0.0075 ms. That is small, but the movement dies away gradually instead of being cut off. The full 9.14 ms gives 8.5 ms in both cases, so the existing example keeps its result.

I considered other ways. A tanh curve is smooth too, but it alters every modulation value, including small ones, and never quite reaches the bound. Scaling down the depth constants would avoid the bound but weaken the tape at all settings. Raising the bound would let the read position travel further than the 408 samples the comment promises. Smoothing the clamped delay over time would need more state in the class and would make the delay lag behind the beat.

Negative sums must behave as the mirror image, so the function works on the absolute value and restores the sign with `std::copysign`. A sum beyond 9.14 ms could only come from a depth or a movement outside its documented range, and it returns the bound itself. Without that branch the quadratic would turn round and bring the delay back down. Inside the knee a square is subtracted from the bound, so the result cannot exceed it.

Two compile-time checks guard the derivation. The reach must be larger than the bound, otherwise the knee has no width and its formula divides by zero or bends the wrong way. The start must be above zero, otherwise the knees of the two signs would overlap. If someone later lowers the depths so far that the bound is never met, the build will say so. `<algorithm>` was there for `std::clamp`, so the include goes with it.

A test can pin wow and drift close to either extreme through `pinRandomModulation`, which the program's tests already do with 0.999, and confirm that the delay stays within 408 samples at 48 kHz. I would add a case with a large bend that compares the change of delay from sample to sample across 8.5 ms and finds no sudden stop, in both signs, and one that checks a moderate modulation against the plain sum. Whether an existing test expects the delay to sit exactly on the bound for sums between 8.5 and 9.14 ms still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Each stereo sample goes into a pair of rings and is read back at the tape delay plus a
- * modulation in milliseconds built from drift, wow, flutter and a bend drawn once per bar. Per
+ * modulation in milliseconds built from drift, wow, flutter and a bend drawn once per bar. Near
+ * its bound the modulation slows down gradually, so the pitch does not step there. Per
  * block, `configure` sets the depth glides and starts the beat clock; `process` then runs once per
  * sample, taking the heard beat from that clock. `prepare` sizes the rings and seeds the two noise
  * sources for the rate, and `reset` restarts every modulation as well.
@@ -8,7 +9,6 @@
 #include "engine/sections/Tape.h"
 #include "engine/BeatGrid.h"
 #include "engine/dsp/Hash3.h"
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -22,7 +22,8 @@
 constexpr float wowDepthMs = 0.6f;            // times "band"
 constexpr float flutterDepthMs = 0.04f;       // times "band"
 constexpr float barBendDepthMs = 4.0f;        // times "tid"
-// At 48 kHz this bound is 408 samples either side of the tape delay.
+// The movements together can ask for more than this bound; easeToBound brings them to it.
+// At 48 kHz it is 408 samples either side of the tape delay.
 constexpr float maximumModulationMs = 8.5f;
 constexpr std::uint32_t tapeBendSalt = 125u;
 
@@ -32,9 +33,64 @@
 
 /** A depth takes at least this long to reach a new block's value. */
 constexpr float shortestDepthGlideSeconds = 0.003f;
+
+/** Where the movements stand at one sample, each -1..1. */
+struct Movements
+{
+    float drift = 0.0f;
+    float wow = 0.0f;
+    float flutter = 0.0f;
+    float bend = 0.0f;          // the bar's draw
+    float bendShape = 0.0f;     // how much of the draw is heard at this place in the bar
+};
+
+/** The depths of the movements at one sample, each 0..1. */
+struct Depths
+{
+    float tonhojd = 0.0f;
+    float band = 0.0f;
+    float tid = 0.0f;
+};
+
+/** The modulation the movements ask for, in milliseconds, before it is held to the bound. */
+constexpr float sumMovementsMs (float depth, const Movements& movements, const Depths& depths) noexcept
+{
+    return depth
+           * (movements.drift * depths.tonhojd * driftDepthMs
+              + (flutterDepthMs * movements.flutter + wowDepthMs * movements.wow) * depths.band
+              + depths.tid * barBendDepthMs * movements.bend * movements.bendShape);
+}
+
+/** The most the movements can ask for: 4.5 + 0.64 + 4 = 9.14 ms. */
+constexpr float largestReachMs = sumMovementsMs (1.0f, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f });
+
+/** The easing starts as far below the bound as the largest reach lies above it: 7.86 ms. */
+constexpr float easingStartMs = 2.0f * maximumModulationMs - largestReachMs;
+
+/** Holds the modulation within the bound without a step in its speed, which would be a step in
+    the pitch. Up to easingStartMs it is returned as it is; from there a parabola takes its slope
+    from 1 down to 0, and it meets the bound exactly at largestReachMs. */
+float easeToBound (float modulationMs) noexcept
+{
+    const auto size = std::abs (modulationMs);
+
+    if (size <= easingStartMs)
+        return modulationMs;
+
+    // Past its peak the parabola would fall again.
+    if (size >= largestReachMs)
+        return std::copysign (maximumModulationMs, modulationMs);
+
+    constexpr float easingWidthMs = largestReachMs - easingStartMs;
+    const auto remaining = largestReachMs - size;
+    return std::copysign (maximumModulationMs - remaining * remaining / (2.0f * easingWidthMs), modulationMs);
+}
 } // namespace
 
 static_assert (glb::IsSection<Tape>::value);
+// The easing needs a width above zero, and its two signs must not meet.
+static_assert (largestReachMs > maximumModulationMs);
+static_assert (easingStartMs > 0.0f);
 
 void Tape::prepare (const SectionSetup& setup)
 {
@@ -121,25 +177,23 @@
     if (flutterPhase >= 1.0f)
         flutterPhase -= 1.0f;
 
-    const auto wowValue = wow.advance();
-    const auto flutter = std::sin (twoPi * flutterPhase);
+    Movements movements;
+    movements.drift = drift.advance();
+    movements.wow = wow.advance();
+    movements.flutter = std::sin (twoPi * flutterPhase);
+    movements.bend = timeBend;
     // A new bend is drawn at a bar line where this shape is zero, so the change of timeBend does
     // not jump the delay.
-    const auto bendShape = std::sin (pi * fraction);   // 0 at the bar lines, 1 mid-bar
-    const auto driftValue = drift.advance();
-
-    const auto band = bandGlide.next();
-    const auto tonhojd = tonhojdGlide.next();
-    const auto tid = tidGlide.next();
-
-    // Example: depth, tonhojd, band and tid all 1, drift 1, flutter 1, wow 1, bend 1 mid-bar gives
-    // 4.5 + 0.64 + 4 = 9.14 ms, which the clamp below holds to 8.5 ms.
-    const auto modulationMs = depth
-                              * (driftValue * tonhojd * driftDepthMs
-                                 + (flutterDepthMs * flutter + wowDepthMs * wowValue) * band
-                                 + tid * barBendDepthMs * timeBend * bendShape);
-
-    const auto heldMs = std::clamp (modulationMs, -maximumModulationMs, maximumModulationMs);
+    movements.bendShape = std::sin (pi * fraction);   // 0 at the bar lines, 1 mid-bar
+
+    Depths depths;
+    depths.tonhojd = tonhojdGlide.next();
+    depths.band = bandGlide.next();
+    depths.tid = tidGlide.next();
+
+    // Example: movements that ask for 6 ms get 6 ms, 8.5 ms is eased to 8.34 ms, and the largest
+    // reach of 9.14 ms gets the bound of 8.5 ms.
+    const auto heldMs = easeToBound (sumMovementsMs (depth, movements, depths));
     // Example: 2 ms at 48 kHz is 96 samples, so a tape delay of 480 is read at 576.
     const auto delay = heldMs * sampleRate * 0.001f + (float) tapeDelay;
 
